The cluster statistics tests count undecided partners under whatever distinctness thresholds happen to be in force, and settings they change outlive them. Make that count rest on known thresholds, and leave the template window and both thresholds as each test found them, so results don't depend on test order.

The comment on the pairs of cluster 2 says that (1,2) with overlap 0.2 and (2,4) with 0.35 are not distinct, and that (2,3) is distinct by its overlap. That only holds for suitable values of distinct_overlap_threshold and distinct_correlation_threshold, and nothing around the comment sets them. They are globals of the sorting strategy settings, so the test takes whatever start-up or an earlier test left. TearDown only calls close_recording(), which by its contract keeps settings. Anything a test here writes into a setting therefore stays in force for the tests after it.

If an earlier test leaves distinct_overlap_threshold at 0.3, the overlap 0.2 of pair (1,2) falls under it. The pair then probably reads as distinct, and the count of undecided partners comes out one short although cluster_statistics is right. With the thresholds set to 0.1 and 0.9 in the test, 0.2 and 0.35 lie above the overlap threshold, 0.0 lies below it, and the correlation 0.99 lies above the correlation threshold. The comment is then true whatever ran before.

I could call set_sorting_strategy_defaults() instead, but it also resets the channel thresholds and the clustering settings and rebuilds the interpolation kernel. That would disturb far more shared state than this test needs, and the expected count would still hang on defaults that may be retuned. Two plain assignments show the reader which values the comment relies on.

Setting the thresholds would add a new leak unless they are put back, so the fixture has to restore them. The recording helper probably sets the two ends of the template window as well, so those belong to the same group. The test framework constructs the fixture afresh for each test, so const members initialised from the globals hold the values from before SetUp. TearDown runs even after a failed assertion, which a restore at the end of the test body would not guarantee after a fatal one. The existing expectations need no change, because the chosen thresholds agree with what the comment already states.

@@ -16,7 +16,21 @@
 class ClusterStatistics : public ::testing::Test {
  protected:
   void SetUp() override { close_recording(); }
-  void TearDown() override { close_recording(); }
+  void TearDown() override {
+    close_recording();
+    // Closing a recording keeps the settings, so the ones changed here are
+    // put back for the tests that follow.
+    template_window_start_ms = window_start_before_;
+    template_window_end_ms = window_end_before_;
+    distinct_overlap_threshold = overlap_threshold_before_;
+    distinct_correlation_threshold = correlation_threshold_before_;
+  }
+
+  // The settings as the test found them.
+  const float window_start_before_ = template_window_start_ms;
+  const float window_end_before_ = template_window_end_ms;
+  const float overlap_threshold_before_ = distinct_overlap_threshold;
+  const float correlation_threshold_before_ = distinct_correlation_threshold;
 
   // A continuous recording of `samples` samples on 2 channels; channel 1
   // alternates between -10 and +10 inside 1..samples and holds ±1000 in
@@ -112,6 +126,9 @@
 
   // Pairs of cluster 2: (1,2) overlap 0.2 and (2,4) 0.35 are not distinct
   // while their correlation is high; (2,3) is distinct by its overlap.
+  // That holds for these thresholds, not for any an earlier test may leave.
+  distinct_overlap_threshold = 0.1f;
+  distinct_correlation_threshold = 0.9f;
   for (int32_t k = 1; k <= 6; ++k) pair_correlation[k] = 0.99f;
   pair_overlap[cluster_pair_index(2, 3, 4)] = 0.0f;
   current_cluster = 2;
